When a test built on GatewayTest fails, its output does not show what dio-modbusd was doing or how the board stood at the end of the test. The gateway is simply killed in TearDown, so the evidence has to be gathered by running the test again. After a failed test that still holds its gateway, we want to see whether the gateway was still running, the end of its log, and the register bytes of the board's lines. The messages for a gateway that does not listen and for a refused client should also say whether the process has ended. Passing tests must print nothing extra.

TearDown currently does two things: it resets gateway_, which kills and reaps the process, and then it runs BoardTest::TearDown. It does not look at whether the test passed. The gateway's log lies in the test's private temporary folder, which the base teardown probably removes, so after a failure both the log and the board file are most likely gone.

This hurts most in tests that fail on a plain comparison. The data model tests, for example, expect OutputsOnBoard() to be 0xa5. If that check fails, the output gives two masks and nothing about the requests the gateway saw or whether it was still alive. Start puts the log into its message, but only when WaitListening returns false, and Connect names just the port.

The two existing messages are also ambiguous. WaitListening returns false both when the gateway ended and when it did not say it was listening in time, and these are different faults. A gateway that ended points to a rejected argument or a crash, while one that is still running points to a slow machine or a hang. GatewayProcess already offers Running(), so a small GatewayState helper can turn it into "is still running" or "has ended" for both messages and for the report.

TearDown is the right place for the report, because every failed check in the test body has been recorded by then. HasFailure() tells me whether any was. The report has to come before gateway_.reset(), since that line destroys the object that knows the log, and since the state would otherwise always be "ended". The alternative is to append the log to individual checks, but that would spread the same text over many test files and still miss the checks nobody thought of.

I write the report to std::cerr and do not use ADD_FAILURE. The test has already failed, and a further failure record without a cause of its own would only confuse whoever counts them. The condition also requires gateway_ to be non-null, so a test that fails before Start, or that has given its gateway up, goes straight on to the old teardown.

The log needs a limit, because some tests pass --log-requests and could produce a great many lines. LastLines keeps at most 40 lines, counted from the end, where the requests closest to the failure are likely to be. A final newline must not count as the start of another line. For the text "a\nb\nc\n" and a count of 2 the result is therefore "b\nc\n", and a count of 3 or more returns the whole text. An empty log stays empty. Start keeps printing the full log as it does today, because a startup failure is best read from its first line.

For the board I print raw register bytes and not the masks. A mask says only whether a byte equals kDriven, while the raw byte also distinguishes a released line from one that still has its reset value. Suppose a test fails while outputs 0 and 2 are driven and the others are released. Today it prints only its failed check. With the report, the outputs line reads 0x00 0x01 0x00 0x01 0x01 0x01 0x01 0x01, and an output still at its reset value would show 0x03. The bytes come through Peek, which reads the board file from outside the driver, so looking at them does not disturb the gateway.

As a second example, take a gateway that exits during startup. At present Start reports "dio-modbusd did not listen; its log:" followed by the log. It will report "dio-modbusd did not listen and has ended; its log:" with the same log after it. TearDown then prints its own report, so the log appears twice in that case. I accept this, because the second copy is taken later and is limited in length. If Connect then fails as well, its message still begins with the port and now adds "; dio-modbusd has ended".

One thing still has to be checked: Log() must return promptly for a gateway whose output is a pipe, if a test ever stores one in gateway_. It probably does, since the process class reads that pipe itself when asked for the log. The gateway also writes its log from a thread of its own, so the very last line may be missing from the report. Waiting for it would slow down every failed test for little gain.

The signatures stay as they are, and a passing test takes the same path through TearDown as before. To try the report by hand, a deliberately failing check after Start should give the state, three rows of bytes with 8, 3 and 8 values, and the end of the log. The same test without that check should print none of it. The overview comment at the top describes TearDown, so it has to mention the report too.

@@ -2,7 +2,8 @@
  * Implements GatewayTest's helpers: a libmodbus client with a response timeout stretched for slow
  * machines, bare-socket calls for sending any bytes and waiting for what comes back, and readers
  * and writers of the board file's line bytes. SetUp makes a fresh board file before Start spawns
- * the gateway on it, and TearDown destroys the gateway before BoardTest's own teardown. The board
+ * the gateway on it, and TearDown destroys the gateway before BoardTest's own teardown. After a
+ * failed test it first reports the gateway's state and log and the board's line bytes. The board
  * helpers peek and poke the register bytes directly, so a test can compare what the gateway did
  * with what the file holds.
  */
@@ -17,8 +18,46 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <iostream>
 
 #include "board_registers.h"
+
+namespace {
+
+// How much of the gateway's log the report on a failed test shows.
+constexpr int kReportedLogLines = 40;
+
+// Completes a sentence that begins with the gateway's name.
+const char *GatewayState(GatewayProcess &gateway) {
+  return gateway.Running() ? "is still running" : "has ended";
+}
+
+// The last count lines of text, or all of it when it has no more than that.
+std::string LastLines(const std::string &text, int count) {
+  size_t start = text.size();
+  // A newline at the very end closes the last line; it does not begin another one.
+  if (start > 0 && text[start - 1] == '\n') --start;
+  for (; count > 0; --count) {
+    if (start == 0) return text;
+    start = text.rfind('\n', start - 1);
+    if (start == std::string::npos) return text;
+  }
+  return text.substr(start + 1);
+}
+
+// Each byte as " 0x03", in order.
+std::string HexBytes(const std::vector<uint8_t> &bytes) {
+  std::string hex;
+  for (const uint8_t byte : bytes) {
+    char text[8];
+    std::snprintf(text, sizeof text, " 0x%02x", static_cast<unsigned>(byte));
+    hex += text;
+  }
+  return hex;
+}
+
+}  // namespace
 
 // modbus_new_tcp can return null; in that case connected_ stays false and the destructor does
 // nothing.
@@ -102,6 +141,22 @@
 }
 
 void GatewayTest::TearDown() {
+  // The report needs the gateway object and the board file, so it comes before both teardowns.
+  if (HasFailure() && gateway_ != nullptr) {
+    // Raw bytes, not masks: a mask cannot tell a released line from one at its reset value.
+    const auto report_lines = [this](const char *group, const auto &addresses) {
+      std::vector<uint8_t> values;
+      for (const uint32_t address : addresses) values.push_back(Peek(address));
+      std::cerr << "  " << group << ":" << HexBytes(values) << "\n";
+    };
+    std::cerr << "After the failed test dio-modbusd " << GatewayState(*gateway_)
+              << ".\nRegister bytes on the board, line 0 first:\n";
+    report_lines("outputs", board::kOutput);
+    report_lines("LEDs", board::kLed);
+    report_lines("inputs", board::kInput);
+    std::cerr << "End of its log, at most " << kReportedLogLines << " lines:\n"
+              << LastLines(gateway_->Log(), kReportedLogLines) << "\n";
+  }
   // The gateway is killed and reaped before the board's teardown runs.
   gateway_.reset();
   BoardTest::TearDown();
@@ -112,14 +167,16 @@
   all.insert(all.end(), args.begin(), args.end());
   gateway_ = std::make_unique<GatewayProcess>(dir_, all);
   // A failed wait is recorded as a test failure, but the gateway is still returned.
-  EXPECT_TRUE(gateway_->WaitListening()) << "dio-modbusd did not listen; its log:\n"
+  EXPECT_TRUE(gateway_->WaitListening()) << "dio-modbusd did not listen and "
+                                         << GatewayState(*gateway_) << "; its log:\n"
                                          << gateway_->Log();
   return *gateway_;
 }
 
 std::unique_ptr<ModbusClient> GatewayTest::Connect(int unit) const {
   auto client = std::make_unique<ModbusClient>(gateway_->port(), unit);
-  EXPECT_TRUE(client->connected()) << "cannot connect to port " << gateway_->port();
+  EXPECT_TRUE(client->connected()) << "cannot connect to port " << gateway_->port()
+                                   << "; dio-modbusd " << GatewayState(*gateway_);
   return client;
 }
 
